The one-ray tests do not yet cover the way the subfault pass synthesises a ray. The allocation count covers a single one-ray chain. No test runs the three components together end to end, and the trends computed together are never compared with those computed alone. The end taper factors stored with each transform length are also left out when shared tables are compared with fresh ones, and their values are not checked directly. Please cover these, including bit-for-bit agreement between the two ways of synthesising a ray, and repair the test comment that is split across two tests.

The allocation test warms up with one_ray(1), resets the counter, and counts heap allocations during one_ray(2). That is a sound measurement, but it covers one chain only. one_ray is probably the chain of separate steps, in which each component gets its own spectrum, then the site gain, then radiate_and_invert. The stoc header describes a second form for the subfault pass, which draws all three noises first, removes their trends together, and then shapes, amplifies and radiates each spectrum in one sweep.

The header promises that nothing allocates once plan and shape exist, and that each fused step gives exactly what the separate steps give. For the three-component form as a whole, the counted region does not hold either promise to account. If a temporary buffer appeared in the joint trend or scale computation, one_ray(2) would still count zero. The form that matters most for a station run would then be the one without this protection.

There is a smaller gap in the fused test. It computes the three normalisation scales together and compares them with the scales found alone, but each noise gets its trend from its own quadratic_trend call. quadratic_trends interleaves three integrations and claims that each result is the one its series gives alone. A mix-up between the interleaved series there would go unnoticed in that block.

The third gap concerns the tables of a transform length. expect_tables_of compares np2, both frequency tables and the envelope power with a fresh LengthTables, but not end_taper. The overload of invert_to_series that takes a plan reads those factors, so a shared handle with a wrong taper would pass the helper today. This belongs with the rest, because the three-component chain uses exactly that overload.

I put the new chain in the existing allocation test as a second lambda, one_ray_together, rather than in a test of its own. The velocity table, the radiation gain, the plan cache and the shape are already set up there, and a separate test would have to repeat all of it. It also lets both chains run from the same seed, so their series can be compared directly once the counting is over.

The joint chain needs its own noise, spectrum and series buffers. If it wrote into series, it would overwrite what one_ray(2) left there, and the comparison would mean nothing. The buffers are allocated next to the existing ones, before anything is counted. The shape can be shared between the chains, because refresh rewrites what the next ray needs.

The order of the random draws is what makes exact equality possible. The three noises are filled one after another from one DrawSource, component 0 first, and stochastic_spectrum draws np2 normals per call. With np2 equal to 2048, component 1 therefore starts at deviate 2048 and component 2 at deviate 4096 in both chains. Had the joint chain interleaved the draws between components, the series would differ for a reason that has nothing to do with the code under test.

The high cut needs some care. The two horizontal components use an fmax of 25 Hz and the vertical uses 15 Hz, so the amplitude changes between components 1 and 2. The envelope does not depend on the high cut, so one refresh before the transforms can serve all three noises. The vertical then gets a second refresh just before its sweep. This sequence also checks that refreshing the shape after the transforms does no harm to the spectra that are already computed.

I compare the series with memcmp rather than within a tolerance. The header states that the order of operations is part of the result, and the fused test already compares its series bit for bit for a single component. A tolerance would hide the small rounding changes that a rearranged sweep produces. The comparison is made per component, so a failure says which one went wrong.

For the allocation count, both chains run once with seed 1 before counting, because the joint chain may also set something up on its first pass through its own buffers. The counter is then reset before each measured call, so a failure in the first chain does not make the second look guilty. Under the present lines only one_ray(2) is measured. Under the new ones one_ray(2) and one_ray_together(2) each have to show a count of 0.

The taper gets a direct test against its closed form. For a length n, m is n / 10 and factor i is (cos((i + 1) pi / m) + 1) / 2. For n = 20 there are two factors, 0.5 and 0. For n = 10 there is a single factor, which is 0, and for n = 2 or n = 8 the table is empty. I include 96 as well, where the integer division gives 9 rather than a rounded 10, so a change of rounding would show up in the size check.

The factors are single precision, so the test allows an absolute error of 1e-6 against the double formula. That is well above the rounding of a float angle up to pi, and far below any real change of shape. I also require each factor to be smaller than the one before it. Even at 2048, where m is 204, neighbouring factors differ by more than 5e-5, so the strict comparison is safe. The table is also compared exactly with end_taper_factors, since both are meant to be the same values.

In expect_tables_of one more vector comparison is enough. Take a shared table of length 1024 whose taper held 101 factors instead of 102. Under the present lines the helper accepts it, because it never looks at end_taper, whereas with the extra comparison it fails. Because the helper is shared, the tests that call it gain the check without being touched.

Finally, the comment above the fused test begins with the first half of a sentence about the whole chain allocating nothing, and the second half sits above the allocation test. Each comment reads as broken on its own. I put the sentence back together above the allocation test and extend it to say that both forms of the chain are covered and agree. The fused test keeps just the description that belongs to it. Only tests and their comments are affected, and none of the existing checks is relaxed.

@@ -197,6 +197,25 @@
     // A record length of SIZE_MAX must raise InternalError rather than be computed.
     EXPECT_THROW(SpectrumPlan::length_for_arrival(10.0f, 0.01f, 1, std::numeric_limits<std::size_t>::max()),
                  InternalError);
+}
+
+TEST(LengthTables, EndTaperIsTheHalfCosineOfTheLastTenth) {
+    // Lengths 2 and 8 have no tapered sample, 10 has a single one with factor 0, and 96 checks
+    // that a tenth is rounded down, to 9.
+    for (const std::size_t np2 : {2u, 8u, 10u, 20u, 96u, 2048u}) {
+        const LengthTables tables = LengthTables::create(np2, 0.01f, eps, eta);
+        const std::size_t m = np2 / 10;
+        ASSERT_EQ(tables.end_taper.size(), m) << np2;
+        EXPECT_EQ(tables.end_taper, quillon::stoc::end_taper_factors(np2)) << np2;
+        for (std::size_t i = 0; i < m; ++i) {
+            // The factor falls from just below 1 to 0 at the last sample, i = m - 1.
+            const double expected = (std::cos((i + 1.0) * std::numbers::pi / m) + 1.0) * 0.5;
+            ASSERT_NEAR(tables.end_taper[i], expected, 1e-6) << np2 << " factor " << i;
+            if (i > 0) {
+                ASSERT_LT(tables.end_taper[i], tables.end_taper[i - 1]) << np2 << " factor " << i;
+            }
+        }
+    }
 }
 
 TEST(PlanCache, BuildsOncePerLengthAndKeepsReferences) {
@@ -228,6 +247,7 @@
     EXPECT_EQ(tables.frequency_hz, fresh.frequency_hz);
     EXPECT_EQ(tables.log_frequency_hz, fresh.log_frequency_hz);
     EXPECT_EQ(tables.envelope_power, fresh.envelope_power);
+    EXPECT_EQ(tables.end_taper, fresh.end_taper);
 }
 
 TEST(LengthTableCache, StationsShareTablesButNotThePathPower) {
@@ -605,7 +625,6 @@
 
 // ---------------------------------------------------------------- one ray, end to end
 
-// The whole chain of one ray (three components, site amplification, inversion) allocates
 // The pass's fused steps (noise drawn and detrended apart, then one sweep of shaping, site
 // gain and radiation) give the series of the separate steps bit for bit, with gains that vary
 // per bin and change sign.
@@ -667,6 +686,14 @@
             quillon::stoc::windowed_noise_transform(s.plan, s.shape, noises[c],
                                                     quillon::fft::quadratic_trend(0.01f, noises[c]), spectra[c]);
         }
+        // The trends of the three noises computed together must be the ones each noise gives alone.
+        const auto trends = quillon::fft::quadratic_trends(0.01f, noises[0], noises[1], noises[2]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const quillon::fft::TrendCorrection own = quillon::fft::quadratic_trend(0.01f, noises[c]);
+            EXPECT_EQ(trends[c].c1, own.c1) << np2 << " component " << c;
+            EXPECT_EQ(trends[c].c2, own.c2) << np2 << " component " << c;
+            EXPECT_EQ(trends[c].dt, own.dt) << np2 << " component " << c;
+        }
         // Scales computed together from the three transformed spectra must equal, bit for bit, the
         // scale that each windowed_noise_spectrum call returned on its own.
         const auto together = quillon::stoc::normalisation_scales(fold, 0.01f, spectra[0], spectra[1], spectra[2]);
@@ -679,13 +706,19 @@
     }
 }
 
-// nothing once the scratch and the plans exist, and its series are real and zero-mean.
+// The whole chain of one ray (three components, site amplification, inversion) allocates
+// nothing once the scratch and the plans exist, whether the components are synthesised one at a
+// time or together. Both ways give the same series bit for bit, and these are real and zero-mean.
 TEST(OneRay, ChainAllocatesNothingOnceWarm) {
     const std::size_t np2 = 2048;
     PlanCache cache = PlanCache::create(LengthTableCache::create(0.01f, eps, eta), 0.6f);
     SpectrumShape shape = SpectrumShape::with_capacity(np2);
     std::vector<Complex> spectrum(3 * np2);
     std::vector<float> series(3 * np2);
+    // The joint chain has buffers of its own, so that its series can be compared with the other's.
+    std::vector<float> noise(3 * np2);
+    std::vector<Complex> together_spectrum(3 * np2);
+    std::vector<float> together_series(3 * np2);
     // The radiation gain is the same 0.6 in every bin, and the vertical component gets a 15 Hz
     // fmax against 25 Hz for the others.
     std::vector<float> radiation(np2 / 2 + 1, 0.6f);
@@ -726,9 +759,45 @@
         }
     };
 
-    // The first call may allocate the cached plan and its tables. The counter is reset only after
-    // it.
+    // The same ray with its components synthesised together: the three noises are drawn first,
+    // their trends and scales are computed together, and one sweep per component shapes,
+    // amplifies and radiates its spectrum.
+    auto one_ray_together = [&](std::uint64_t seed) {
+        DrawSource rng(Pcg::seed(seed));
+        const SpectrumPlan& plan = cache.for_length(np2);
+        const SourceModel model{0.01f, eps, eta, 0.0f};
+        RayPath ray = typical_ray();
+        auto noise_of = [&](std::size_t c) { return std::span(noise).subspan(c * np2, np2); };
+        auto spectrum_of = [&](std::size_t c) { return std::span(together_spectrum).subspan(c * np2, np2); };
+
+        for (std::size_t c = 0; c < 3; ++c) rng.fill_normal(noise_of(c));
+        const auto trends = quillon::fft::quadratic_trends(0.01f, noise_of(0), noise_of(1), noise_of(2));
+        // The envelope does not depend on fmax, so one refresh serves all three transforms.
+        ray.fmax_hz = 25.0f;
+        shape.refresh(plan, model, ray);
+        for (std::size_t c = 0; c < 3; ++c) {
+            quillon::stoc::windowed_noise_transform(plan, shape, noise_of(c), trends[c], spectrum_of(c));
+        }
+        const auto scales = quillon::stoc::normalisation_scales(plan.fold_count, 0.01f, spectrum_of(0),
+                                                                spectrum_of(1), spectrum_of(2));
+        quillon::site::site_amplification_factors(vmod, 3, table, factors);
+        quillon::site::site_gain_curve(plan.log_frequency_hz, table, factors, gain);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The amplitude does depend on fmax, so the vertical needs a refresh of its own.
+            if (c == 2) {
+                ray.fmax_hz = 15.0f;
+                shape.refresh(plan, model, ray);
+            }
+            quillon::stoc::shape_amplify_radiate(spectrum_of(c), shape, scales[c], gain, radiation);
+            quillon::stoc::invert_to_series(plan, spectrum_of(c),
+                                            std::span(together_series).subspan(c * np2, np2));
+        }
+    };
+
+    // The first calls may allocate the cached plan and its tables. The counter is reset only after
+    // them.
     one_ray(1);  // plans the transforms and builds the spectrum plan
+    one_ray_together(1);
     allocations = 0;
     counting = true;
     // The second call uses a new seed, so it draws different noise but must find every buffer and
@@ -736,6 +805,18 @@
     one_ray(2);
     counting = false;
     EXPECT_EQ(allocations.load(), 0u);
+    // The joint chain is counted on its own, so a failure names the chain that allocated.
+    allocations = 0;
+    counting = true;
+    one_ray_together(2);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0u) << "components together";
+
+    // Both chains last ran with seed 2, so each component must have the same bits in both.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::memcmp(together_series.data() + c * np2, series.data() + c * np2, np2 * sizeof(float)), 0)
+            << "component " << c;
+    }
 
     for (std::size_t c = 0; c < 3; ++c) {
         double sum = 0.0, energy = 0.0;
